The program always starts in its green theme, and a user whose desktop is set to high contrast or dark colours has no way to refuse it. Let the environment variable `BIBLE_SEARCH_THEME` choose the look at start-up: `green` for the present theme, `plain` for the toolkit's own look, in any letter case and with surrounding spaces ignored. When the variable is unset or blank, the program should look as it does today. A value that is neither should still give the green theme, and once the main window is open the user should be told which names are accepted, without being interrupted.

`start()` calls `platform::apply_theme` with the literal "green", right after `ending::install()` and before the results file is first emptied. Nothing the user can set reaches that call, so each start gives the same colours. For someone who depends on a high-contrast or dark desktop, that means the program overrides a choice they made for good reasons.

The toolkit layer already has the other half of this. `apply_theme` knows "green" only, and by its contract any other name leaves the toolkit's own look. So a plain look needs no new styling, only a way to ask for it. I give it the name "plain" and pass that name straight to `apply_theme`, with a comment saying why it works, because a reader would otherwise search for a theme of that name.

For the way to ask, an environment variable suits this place best. The theme applies only to what is built after the call, so the choice has to be known before the main window opens, and a menu item would come too late for that window. A command-line option would have to pass through `run()` and `start()`, which take no arguments, and the toolkit object takes the command line for its own options only. Reading `BIBLE_SEARCH_THEME` with `qEnvironmentVariable` leaves both signatures alone and needs only `QtGlobal` as an extra include.

I do not want to hand the raw value to `apply_theme`. A misspelt "gren" would then silently give the plain look, and the user would have no hint of what went wrong. So the value is checked against a short list of names. An unset, empty or blank variable gives the first name in the list, "green". A listed name is taken in any letter case and passed on in lower case, since I should not assume that `apply_theme` ignores case. Anything else falls back to "green" and is kept as the user wrote it, apart from surrounding spaces, so that it can be quoted back to them.

The message belongs in `platform::notice` rather than `platform::message`. A wrong variable is no reason to stop the start, and `notice` neither blocks nor takes the keyboard, which is how a failure to empty the results file between turns is already reported. It comes last in `start()`, just before the main window is returned, so that it appears once the window is there. If the results file cannot be written, `start()` returns early and the user sees only that message, which is the one that matters then. A new notice replaces one that is still open, so a results file that gets stuck on the first turn would displace the theme notice. I accept that, because the results file is the more serious matter.

Two values show the difference. With `BIBLE_SEARCH_THEME` set to " Plain ", the present code applies "green"; the new code trims the value to "Plain", finds it in the list and applies "plain", with no notice. With "blue", the present code applies "green" and says nothing. The new code also applies "green", then shows: The theme "blue" that BIBLE_SEARCH_THEME asks for is not known, so "green" is used. Known themes: green, plain. The text is filled by a single `arg` call with all its values, so a percent sign in the user's value is not taken for a placeholder.

One thing still has to be checked by eye. Found words are marked with the theme's mark background, and the toolkit layer probably has a usable fallback when no theme is applied, but I should look at a search in the plain look to be sure that the marks stand out. Elements that set their own background colour will probably keep it as well.

Tests should pin down that an unset variable and a blank one both start without a notice, that "PLAIN" is accepted without one, and that "blue" still returns a main window and raises one notice naming both themes. A test that sets the variable should unset it afterwards, because later calls to `start()` in the same process read it again.

@@ -17,6 +17,7 @@
 #include "windows/main_window.h"
 #include "windows/range_window.h"
 
+#include <QtGlobal>
 #include <array>
 #include <functional>
 
@@ -149,6 +150,44 @@
     platform::notice(QStringLiteral("The results file could not be emptied: ") + why);
 }
 
+// The environment variable by which the user chooses the look at start-up.
+constexpr const char *theme_variable = "BIBLE_SEARCH_THEME";
+
+// The names it may hold, the default first. The toolkit layer knows "green"
+// alone and leaves its own look for any other name, so for "plain" too.
+const QStringList &theme_names()
+{
+    static const QStringList names{QStringLiteral("green"), QStringLiteral("plain")};
+    return names;
+}
+
+struct ThemeChoice {
+    QString name;    // the theme to apply
+    QString refused; // what the user asked for, when no theme has that name
+};
+
+ThemeChoice chosen_theme()
+{
+    const QString asked = qEnvironmentVariable(theme_variable).trimmed();
+    if (asked.isEmpty())
+        return {theme_names().first(), {}};
+    if (theme_names().contains(asked, Qt::CaseInsensitive))
+        return {asked.toLower(), {}};
+    return {theme_names().first(), asked};
+}
+
+// A name that is not known does not hold up the start: the user is told in a
+// popup that leaves the keyboard to them.
+void tell_of_refused_theme(const ThemeChoice &theme)
+{
+    if (theme.refused.isEmpty())
+        return;
+    platform::notice(QStringLiteral("The theme \"%1\" that %2 asks for is not known, so \"%3\" is used. "
+                                    "Known themes: %4.")
+                         .arg(theme.refused, QString::fromLatin1(theme_variable), theme.name,
+                              theme_names().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 platform::Window *start()
@@ -156,7 +195,8 @@
     reset_state();
     platform::textfile::remember_folder();
     ending::install();
-    platform::apply_theme(QStringLiteral("green"));
+    const ThemeChoice theme = chosen_theme();
+    platform::apply_theme(theme.name);
     QString why;
     if (!empty_and_track(&why)) {
         platform::message(QStringLiteral("Versaloom cannot start, since it needs to write its results file: ") + why);
@@ -168,6 +208,7 @@
         return keyword_search::item_enabled(main_window, item, at, state().multiple_results, state().shown_hits)
                && keyword_search::hits_item_enabled(item, state().multiple_results);
     });
+    tell_of_refused_theme(theme);
     return main_window;
 }
 
